TGroupWidget::SaveProperties spells out the same rule twice: skip an empty collection, otherwise save it under its own storage name. The two copies can drift apart and change what a group saves. State the rule once for both collections, with saved output unchanged.

SaveProperties calls the container's version and then handles factories_ and widgets_ with two statements of identical shape. Each one tests Count() > 0, passes the collection to SaveChild, and takes the element name from that collection's GetStorageName(). The collection is therefore named three times per statement, and the comment about empty collections has to cover both. If one copy is adjusted without the other, or a member is mistyped in one of the three positions, the code still compiles and the group saves the wrong thing.

I want the rule in one function local to this file, called once per collection. It needs nothing from the group's private state, so an unnamed namespace suits it and the class declaration stays untouched. I make it a template because factories_ and widgets_ have different types. A parameter of a common base class would also work if both collections share one, which is probably so for the factory collection but would have to be checked. The template relies only on Count(), GetStorageName() and the conversion SaveChild already needs, all of which the present statements use. A loop over both members would need that common type too, and would read worse for two calls.

The saved form must not move, because stored data depends on it. The test stays Count() > 0, the element name still comes from the collection itself, and factories are still saved before widgets. SaveChild's result is ignored today, and I keep it that way. For a group with no factories and two children, the present code skips the first SaveChild and makes the second, so it asks for only the widgets element. With the shared function the first call sees a count of 0 and does nothing, and the second sees 2 and saves the same element. With both collections empty, neither version calls SaveChild.

A test should pin down the child elements of a saved group in three cases: both collections empty, only one filled, and both filled. The last case should also check that factories come first. These expectations hold before and after the change, and no caller should notice a difference.

@@ -9,6 +9,18 @@
 #include "persistence/object_io.h"
 
 namespace corvellane {
+
+namespace {
+
+// Saves one of a group's collections as a child node under the collection's own storage name. An
+// empty collection is not written, so a group without factories or children saves no such child
+// node.
+template <class T>
+void SaveUnlessEmpty(T& collection, IHierStorage* node) {
+  if (collection.Count() > 0) SaveChild(&collection, node, collection.GetStorageName());
+}
+
+}  // namespace
 
 TGroupWidget::TGroupWidget()
     : widgets_(CreateObject<TWidgetCollection>()), factories_(CreateObject<TWidgetFactoryCollection>()) {}
@@ -37,10 +49,8 @@
 
 void TGroupWidget::SaveProperties(IHierStorage* node) {
   TContainerWidget::SaveProperties(node);
-  // Empty collections are not written, so a group without factories or children saves no such
-  // child nodes.
-  if (factories_->Count() > 0) SaveChild(factories_.get(), node, factories_->GetStorageName());
-  if (widgets_->Count() > 0) SaveChild(widgets_.get(), node, widgets_->GetStorageName());
+  SaveUnlessEmpty(*factories_, node);
+  SaveUnlessEmpty(*widgets_, node);
 }
 
 void TGroupWidget::SetOwner(IWidgetOwner* owner) {
